The string tests read and write each string only as a JSON value. An object key is a string too, with the same decoding and escaping rules, but a fault confined to keys would pass these tests unnoticed.

Check well-formed keys as well:
- decoding of escapes
- plain, escaped and multi-byte keys at the offsets where the scanner changes its step
- escaping on output, for built objects and for streamed ones
- a full round trip of the ASCII string

Keep the present checks as they are. This is test coverage only; the reader and writer should not change.

The checks in these tests all look at a string in one position. The decoding loop parses `c.text` alone, compares `as_string()` with `c.value`, and then has a `Reader` skip the same literal. The offset test parses and compares in the same way with its `utf` case, and the writer loop checks `write_string` and `to_string(str(c.value))`. In none of these places does the string stand before a colon.

That matters because keys are not simply values handled twice. A `Member` holds its key as a bare `string_view` beside the `Value`, and the node carries a `key_plain_` flag separate from the string's own `plain_` flag. The writer probably uses that flag to copy a key without scanning it. If the flag were wrong after an escaped key was read, the key would come out with a raw control byte, while every check on string values would still pass.

I extend the existing loops instead of writing a separate table of keys. The pairs of literal and expected value are already there, and a key obeys the same rules, so wrapping `c.text` as `{` + `c.text` + `:true}` gives the key case with no new data. A second table would repeat the same escapes and could drift from the first. In the decoding loop I check that the object has one member, that its key equals `c.value`, and that `find(c.value)` reaches it. Then a second `Reader` skips the whole object, and `peek()` must return -1, as it does for the bare literal.

For the offset test I put three keys in one object: `run`, `run` with a line feed escape between two copies, and `run` with a two-byte UTF-8 sequence between two copies. The order is deliberate. An object's members are sorted by bytes with a shorter prefix first, so `run` comes first, then the key whose next byte is 0x0A, then the one whose next byte is 0xC3. The text is therefore already in the order the writer produces, and `to_string` must give it back unchanged. This covers plain and escaped keys side by side in one object, at every `k` of the loop.

With `k` equal to 1, the present lines parse `"aéa"` and compare the string, and nothing more is asked of that run before the fault cases. The new lines also parse `{"a":0,"a\na":1,"aéa":2}`, where `\n` is the two-character escape. They expect the keys `a`, `a` + line feed + `a`, and `aéa`, and then the identical text from `to_string`. With `k` equal to 0 the first key is empty and the other two are a lone line feed and a lone `é`. The order still holds, so the loop needs no special case.

On the writing side there are two routes to a key, and I want both. `obj` builds a document object that `to_string` writes, while `Writer::key` takes the key directly when an object is streamed. For a value such as `a"b`, the present lines expect `"a\"b"` from the two string routes. The new lines also expect `{"a\"b":true}` from each key route. The streaming `Writer` sits in its own scope because its output is complete only once it is destroyed. The key is passed as a `string_view`, since a `std::string` does not convert to `Key` in one step.

The round-trip test already shows that `text` is the literal for `all`. I can therefore expect the object form to be exactly `{` + `text` + `:true}`, read it back, compare the key with `all`, and write it once more. That last write is the important one: the key has just been read with escapes in it, so it must be escaped again and not copied as plain.

I leave malformed keys out of this change. Their messages and columns are probably the same as for values, shifted by the opening brace, but the need here is decoding and escaping of valid keys. The existing fault checks stay untouched, and no new include is needed, because `Writer`, `Member` and `obj` come from headers the tests already use.

@@ -39,6 +39,17 @@
     Reader r(c.text);
     EXPECT_TRUE(r.skip_value()) << c.text;
     EXPECT_EQ(r.peek(), -1) << c.text;  // every byte read
+
+    // The same literal as a key.
+    const std::string object = "{" + c.text + ":true}";
+    auto o = parse_kept(object);
+    ASSERT_TRUE(o) << object << ": " << o.error().message;
+    ASSERT_EQ(o->as_object().size(), 1u) << object;
+    EXPECT_EQ(o->as_object().begin()->key, c.value) << object;
+    EXPECT_TRUE(o->find(c.value) != nullptr) << object;
+    Reader whole(object);
+    EXPECT_TRUE(whole.skip_value()) << object;
+    EXPECT_EQ(whole.peek(), -1) << object;
   }
 }
 
@@ -58,6 +69,18 @@
     auto utf = parse_kept("\"" + run + "\xc3\xa9" + run + "\"");
     ASSERT_TRUE(utf);
     EXPECT_EQ(utf->as_string(), run + "\xc3\xa9" + run);
+
+    // The same strings as keys, in ascending order: written back as they were read.
+    const std::string object = "{\"" + run + "\":0,\"" + run + "\\n" + run + "\":1,\"" + run + "\xc3\xa9" + run +
+                               "\":2}";
+    auto keys = parse_kept(object);
+    ASSERT_TRUE(keys) << object << ": " << keys.error().message;
+    const auto members = keys->as_object().members();
+    ASSERT_EQ(members.size(), 3u) << object;
+    EXPECT_EQ(members[0].key, run);
+    EXPECT_EQ(members[1].key, run + "\n" + run);
+    EXPECT_EQ(members[2].key, run + "\xc3\xa9" + run);
+    EXPECT_EQ(to_string(*keys), object);
 
     const std::string col = std::to_string(k + 2);
     auto ctl = parse_kept("\"" + run + "\x1f" + run + "\"");
@@ -175,6 +198,19 @@
     write_string(c.value, out);
     EXPECT_EQ(out, "[" + c.text);
     EXPECT_EQ(to_string(str(c.value)), c.text);
+
+    // Keys are escaped the same way, in a built object and in a streamed one.
+    const std::string object = "{" + c.text + ":true}";
+    EXPECT_EQ(to_string(obj({Member{c.value, true}})), object);
+    std::string streamed;
+    {
+      Writer w(streamed);
+      w.begin_object();
+      w.key(std::string_view(c.value));
+      w.boolean(true);
+      w.end_object();
+    }
+    EXPECT_EQ(streamed, object);
   }
 }
 
@@ -187,6 +223,15 @@
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->as_string(), all);
   EXPECT_EQ(to_string(*back), text);
+
+  // As a key: read with escapes, it must be escaped again when written.
+  const std::string object = to_string(obj({Member{all, true}}));
+  EXPECT_EQ(object, "{" + text + ":true}");
+  auto again = parse_kept(object);
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_EQ(again->as_object().size(), 1u);
+  EXPECT_EQ(again->as_object().begin()->key, all);
+  EXPECT_EQ(to_string(*again), object);
 }
 
 }  // namespace
